Reading page and annotation entries in the page renderer is more repetitive than it needs to be. Putting a rectangle's corners in order is spelled out three times, the rule that a non-finite number counts as zero twice, and the lookup of the page's resources twice. The choice of an annotation's normal appearance repeats the same pair of assignments for each way of reaching it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Rendered pages, page sizes and the annotations that are skipped must stay exactly as they are.

The renderer reads a small set of entries from page and annotation dictionaries, and each reading site carries its own copy of the rules. A box must be four finite numbers, and its corners may come in any order. A numeric entry that is not finite counts as zero. An entry may be a reference and has to be resolved before its class is checked. None of these rules is wrong today, but each is written out wherever it is needed.

The clearest case is the rectangle. PageBoxRect reads four numbers into v and then takes std::min and std::max of v[0] with v[2] and of v[1] with v[3]. DrawAnnotation does the same for /Rect, giving x0, x1, y0 and y1, and once more for /BBox, giving bx0, bx1, by0 and by1. That is twelve calls to std::min and std::max for one idea, and a single wrong index among them would compile without complaint.

The integer rule has two copies. /Rotate and the annotation's /F are both cast to TPDFNumeric, tested with std::isfinite and converted with AsInteger, and both fall back to 0. The two copies are laid out alike, but nothing ties them together. If someone later decides to treat an odd /F value differently, it should be a deliberate choice at that site, and not a difference that appears because one copy was forgotten.

The last repetition is in the choice of the appearance stream. DrawAnnotation keeps two variables in step, ref and value, and sets the pair in three places: for /N itself, for the state named by /AS, and for an /AS that is itself a reference. The only thing that really differs between these cases is which raw object is chosen. ref and value both follow from that object, so the branches need to pick only the object.

I put the shared rules into an unnamed namespace at the top of the file. DictEntryAs resolves an entry and casts it, ResourcesOfPage finds the page's resources, IntegerOrZero holds the number rule, and ReadOrderedBox holds the rectangle rule. None of them needs the renderer's state, so free functions are enough. The class declaration stays as it is, and other files that use the renderer have nothing to adapt to.

TPDFDictionary already offers Get, which resolves and casts as well, so I consider using it in place of DictEntryAs. It resolves through GetValue with its resolve argument set, whereas these sites go through ResolveObject. The two probably agree on every ordinary file, but that would have to be checked for odd cases such as dangling references. In a change that promises identical results I keep ResolveObject and only move the call into one place.

ReadOrderedBox must not touch its output when it fails. PageBoxRect returns false before it writes to box, and a caller that has put default values there probably relies on finding them intact. So the function reads into a local v first and writes the four results only after ReadNumbers succeeds. PageBoxRect can then return its result directly. A box entry that is present but malformed still ends the search with false, as it does now, and the fallback to the next box name still happens only when the entry is missing.

In DrawAnnotation the ordered arrays are unpacked with structured bindings into the names that the code below already uses. The order in the array is left, bottom, right, top, so the bindings read x0, y0, x1, y1 and bx0, by0, bx1, by1. This order matters, because the present declarations pair x0 with x1 and the new ones do not. The later code that uses these names needs no change, since each still holds the same value.

Take a /Rect of [200 700 100 650]. The present lines give x0 = 100, x1 = 200, y0 = 650 and y1 = 700. ReadOrderedBox fills rect with 100, 650, 200, 700, and the bindings give the same four values to the same names. If the third number is missing or is not a number, ReadNumbers fails in both versions, and DrawAnnotation returns before it looks at /AP.

For the appearance, suppose /N is a dictionary with the states On and Off, and /AS is the name On. Today ref becomes the cast of the On entry and value its resolved object. In the new form entry becomes the On entry, value is resolved from it once at the end of the block, and ref is cast from it afterwards. When /N is a stream reached by a reference, the block is skipped, value is the object resolved at the start, and ref comes from /N itself.

The less common paths stay too. If the named state does not exist, entry is null, so there is no stream and the function returns. If /AS is a reference that does not resolve to a name, that reference becomes the entry. If /AS is missing, or is a direct object other than a name, the function returns from inside the block. An appearance that is not reached through a reference is still refused by the test on ref. I also keep value, so that /N is not resolved a second time when it is a plain stream.

The numeric sites are simple to compare. A /Rotate of -90 gives r = -90 before the normalising line in both versions, and that line with the addition of 360 turns it into 270. A missing /Rotate gives 0 in both. For /F, a value of 2 still gives flags = 2, so the annotation is skipped, and a non-finite value still gives 0, so it is not skipped on account of its flags.

The null handling around the catalog moves as well. RenderPageToBitmap tests catalog before it reads /AcroForm, and DictEntryAs makes that test itself, so the local variable is no longer needed and AcroForm is still nullptr when there is no catalog. In DrawAnnotation I keep the explicit return when /AP is missing, because ap is dereferenced directly afterwards to fetch the raw /N entry, and the raw entry is needed to recover the reference.

Since behaviour is meant to be identical, the tests should pin the shared rules at each point of use. Useful cases are a page box and an annotation /Rect with swapped corners that render like their ordered forms, a malformed crop box, and a negative /Rotate. For appearances, I would cover a direct stream reference, a state chosen by name, a state name with no entry, and an /AS that refers to a stream. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -18,6 +18,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// The entry key of dict, resolved, when it is of class T; nullptr when it is
+// absent or of another class, or when dict itself is nullptr.
+template <class T>
+T* DictEntryAs(TPDFDictionary* dict, std::string_view key) {
+  return dict ? PdfCast<T>(ResolveObject(dict->GetValue(key))) : nullptr;
+}
+
+// The resources of a page, its own or inherited through /Parent.
+TPDFDictionary* ResourcesOfPage(TPDFDictionary* page) {
+  return PdfCast<TPDFDictionary>(InheritedEntry(page, "Resources"));
+}
+
+// The number as an integer; 0 when it is absent or not finite.
+int32_t IntegerOrZero(const TPDFNumeric* number) {
+  return number && std::isfinite(number->Value) ? number->AsInteger() : 0;
+}
+
+// Reads a rectangle given by any two opposite corners as left, bottom, right,
+// top. False, with box left alone, when array is not four finite numbers.
+bool ReadOrderedBox(TPDFArray* array, double box[4]) {
+  double v[4];
+  if (!ReadNumbers(array, v, 4)) return false;
+  box[0] = std::min(v[0], v[2]);
+  box[1] = std::min(v[1], v[3]);
+  box[2] = std::max(v[0], v[2]);
+  box[3] = std::max(v[1], v[3]);
+  return true;
+}
+
+}  // namespace
+
 TPDFRenderer::TPDFRenderer(TPDFFontCollection& fonts)
     : fonts_(fonts), colors_(std::make_unique<TPDFColorLayerColors>()) {
   // Rendering needs glyph outlines, which the collection only asks the
@@ -47,8 +80,7 @@
     return false;
   }
   Page = page;
-  TPDFDictionary* catalog = doc.Catalog();
-  AcroForm = catalog ? PdfCast<TPDFDictionary>(ResolveObject(catalog->GetValue("AcroForm"))) : nullptr;
+  AcroForm = DictEntryAs<TPDFDictionary>(doc.Catalog(), "AcroForm");
   DPI = dpi;
   CanvasSettings = canvas;
   // The caller's previous page lends its buffer to this one: no fresh
@@ -78,14 +110,8 @@
   for (int i = 0; i < 3 && chain[i]; ++i) {
     TPDFObject* value = InheritedEntry(page, chain[i]);
     if (!value) continue;
-    double v[4];
     // A box that is not four finite numbers counts as absent.
-    if (!ReadNumbers(PdfCast<TPDFArray>(value), v, 4)) return false;
-    box[0] = std::min(v[0], v[2]);
-    box[1] = std::min(v[1], v[3]);
-    box[2] = std::max(v[0], v[2]);
-    box[3] = std::max(v[1], v[3]);
-    return true;
+    return ReadOrderedBox(PdfCast<TPDFArray>(value), box);
   }
   return false;
 }
@@ -105,9 +131,7 @@
   if (g.Width <= 0) g.Width = 1.0;
   if (g.Height <= 0) g.Height = 1.0;
 
-  int32_t r = 0;
-  if (auto* rotate = PdfCast<TPDFNumeric>(InheritedEntry(page, "Rotate")))
-    r = std::isfinite(rotate->Value) ? rotate->AsInteger() : 0;
+  int32_t r = IntegerOrZero(PdfCast<TPDFNumeric>(InheritedEntry(page, "Rotate")));
   r = ((r / 90) % 4) * 90;
   if (r < 0) r += 360;
   g.Rotation = r;
@@ -166,7 +190,7 @@
 
 void TPDFRenderer::RunPage(TPDFPicasso& canvas) {
   if (!Page) return;
-  const bool blends = ResourcesUseBlendModes(PdfCast<TPDFDictionary>(InheritedEntry(Page, "Resources")));
+  const bool blends = ResourcesUseBlendModes(ResourcesOfPage(Page));
   if (blends) canvas.BeginGroup();
   RunContent(canvas, Page, nullptr, nullptr);
   if (blends) {
@@ -220,16 +244,14 @@
 // ---- annotations ----
 
 void TPDFRenderer::DrawAnnotations(TPDFPicasso& canvas) {
-  auto* annots = PdfCast<TPDFArray>(ResolveObject(Page->GetValue("Annots")));
+  auto* annots = DictEntryAs<TPDFArray>(Page, "Annots");
   if (!annots) return;
-  auto* pageResources = PdfCast<TPDFDictionary>(InheritedEntry(Page, "Resources"));
+  TPDFDictionary* pageResources = ResourcesOfPage(Page);
   if (appearances_) appearances_->StartPage(AcroForm);
   for (size_t i = 0; i < annots->Count(); ++i) {
     auto* annot = PdfCast<TPDFDictionary>(ResolveObject(annots->Item(i)));
     if (!annot) continue;
-    int32_t flags = 0;
-    if (auto* f = PdfCast<TPDFNumeric>(ResolveObject(annot->GetValue("F"))))
-      flags = std::isfinite(f->Value) ? f->AsInteger() : 0;
+    const int32_t flags = IntegerOrZero(DictEntryAs<TPDFNumeric>(annot, "F"));
     if ((flags & 2) || (flags & 0x20)) continue;
     // Text is read as a viewer that makes the form's appearances shows it:
     // such a widget's caption or value comes from the field.
@@ -241,34 +263,32 @@
 
 void TPDFRenderer::DrawAnnotation(TPDFPicasso& canvas, TPDFDictionary* annot, TPDFDictionary* pageResources) {
   double rect[4];
-  if (!ReadNumbers(PdfCast<TPDFArray>(ResolveObject(annot->GetValue("Rect"))), rect, 4)) return;
-  double x0 = std::min(rect[0], rect[2]), x1 = std::max(rect[0], rect[2]);
-  double y0 = std::min(rect[1], rect[3]), y1 = std::max(rect[1], rect[3]);
-
-  auto* ap = PdfCast<TPDFDictionary>(ResolveObject(annot->GetValue("AP")));
+  if (!ReadOrderedBox(DictEntryAs<TPDFArray>(annot, "Rect"), rect)) return;
+  const auto [x0, y0, x1, y1] = rect;
+
+  auto* ap = DictEntryAs<TPDFDictionary>(annot, "AP");
   if (!ap) return;
-  TPDFObject* normal = ap->GetValue("N");
-  const TPDFIndRef* ref = PdfCast<TPDFIndRef>(normal);
-  TPDFObject* value = ResolveObject(normal);
+  // The entry that leads to the appearance: /N itself or, when that is a
+  // dictionary of states, what /AS selects.
+  TPDFObject* entry = ap->GetValue("N");
+  TPDFObject* value = ResolveObject(entry);
   if (auto* states = PdfCast<TPDFDictionary>(value)) {
     TPDFObject* as = annot->GetValue("AS");
     if (auto* name = PdfCast<TPDFName>(ResolveObject(as))) {
-      TPDFObject* entry = states->GetValue(name->Value);
-      ref = PdfCast<TPDFIndRef>(entry);
-      value = ResolveObject(entry);
+      entry = states->GetValue(name->Value);
     } else if (PdfCast<TPDFIndRef>(as)) {
-      ref = PdfCast<TPDFIndRef>(as);
-      value = ResolveObject(as);
+      entry = as;
     } else {
       return;
     }
-  }
+    value = ResolveObject(entry);
+  }
+  const TPDFIndRef* ref = PdfCast<TPDFIndRef>(entry);
   auto* appearance = PdfCast<TPDFStream>(value);
   if (!appearance || !ref) return;
   double bbox[4];
-  if (!ReadNumbers(PdfCast<TPDFArray>(ResolveObject(appearance->StreamDict->GetValue("BBox"))), bbox, 4)) return;
-  double bx0 = std::min(bbox[0], bbox[2]), bx1 = std::max(bbox[0], bbox[2]);
-  double by0 = std::min(bbox[1], bbox[3]), by1 = std::max(bbox[1], bbox[3]);
+  if (!ReadOrderedBox(DictEntryAs<TPDFArray>(appearance->StreamDict, "BBox"), bbox)) return;
+  const auto [bx0, by0, bx1, by1] = bbox;
 
   int32_t savedClip = canvas.SaveClip();
   double px, py;
